When a page of the options dialog throws from DialogClosed, the pages after it never learn whether the dialog was accepted, and their frames are not freed at that point. The same throw ends the process if it happens while the dialog is being destroyed, and it hides the original error if the dialog was already failing. Please make closing robust: each page with a frame hears the outcome once and loses its frame, whatever another page does. The caller should still get the first error. If opening the starting page fails, Execute should clean up before it throws.

Finish is where the options dialog keeps its promise to the add-in pages: a page whose frame was built hears DialogClosed with the outcome, and then its frame goes. The present loop does both steps for one page before it moves to the next, with nothing around the calls. DialogClosed is code supplied by an add-in, and a page that saves its settings there can plausibly throw, for example when a write fails.

The damage comes from the combination with FFinished. The flag is set to true before the loop, which is right, because the destructor must not report a second and contradictory result. It also means that an interrupted loop is never resumed. When a page throws, the remaining pages are skipped, and the later Finish(false) from the destructor returns at its first line.

Take three opened pages A, B and C, where the user presses OK and A throws from DialogClosed(true). Under the present lines A's frame stays allocated and its pointer stays set, B and C hear nothing, and the error leaves Execute. B and C may hold edits the user has just accepted, and those are silently dropped. With the new loop A throws, its frame is freed, B and C both get DialogClosed(true) and lose their frames, and then A's error leaves Execute as it does today.

The destructor has a sharper form of the same problem. It calls Finish(false) unguarded, and a destructor is implicitly noexcept, so an exception from a page there ends in std::terminate. No caller can catch it at that point. I let the destructor swallow what Finish throws. By then Finish has gone through the whole list, so the only thing lost is the error itself.

Execute has two weaknesses of its own. First, its catch block calls Finish(false) and then rethrows, but if a page throws during that call, the page's error replaces the one that came out of ShowModal. The caller then sees a secondary failure and not the reason the dialog ended. Wrapping that call in its own try with an empty handler lets the following throw pass on the original exception, because the outer exception is the one being handled again once the inner handler has ended.

Second, the starting page is opened before the try begins. Both branches, the direct PageChanged call and SetActivePageIndex, can run add-in code that builds a frame. If that throws, Execute exits without Finish, and the page is only told when someone destroys the dialog. Suppose the starting page's frame is stored, its setup then fails, and its DialogClosed throws too: today the setup error leaves Execute, the dialog is freed, and the second error terminates the process from the destructor. With the opening moved inside the try, Execute tells the page false, frees the frame, ignores the second error and rethrows the setup error.

This also helps a dialog object that is executed twice. After a failed opening, the present code leaves the frame pointer set, and a later Execute would probably treat that page as already built. Once Finish has run, the pointer is null and the page can be set up afresh. The search for the page name stays in front of the try, since it only compares captions and builds nothing.

For the loop I considered a plain catch that ignores page errors everywhere, but that would turn a failed save into an apparently successful OK. Callers get the exception today and should keep getting it. I therefore keep the first error in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If two pages fail, the second error is dropped. Combining them into a new exception would change what callers can catch, so I accept that loss.

Resetting FFinished when a page throws, so that the destructor could pick up the rest, would be worse. The destructor only knows Finish(false), so B and C would hear that the dialog was cancelled after A had been told it was accepted. Finishing the list in one go with one value of Accepted avoids that.

The two steps for a page are guarded separately, so a throw from DialogClosed does not skip the freeing. The order within a page stays as it is, because the page may read its frame while it hears the outcome. For the freeing I use rtl::FreeAndNil, which clears the pointer before it calls Free. If Free itself throws, P.Frame is already null and no later run can mistake that frame for a usable one. Guarding both steps would repeat the same try and catch, so a small helper in the unnamed namespace runs a step and records its error only if none has been recorded yet. It needs the standard exception header and nothing from the class declaration, which stays untouched.

For pages that behave, nothing changes. Each page with a frame is still told once and in list order, its frame is freed right after that, and Execute still answers whether ShowModal returned mrOk. The host's wrapper that runs the dialog once frees it on success and on failure alike, so it keeps working. The protocol documented for add-in pages, DialogClosed on the pages with a frame and then the freeing of the frames, is now honoured even when one page misbehaves.

A test should register at least two pages, open both, let the first throw from DialogClosed, and check that the second hears true exactly once, that both frames are gone and that the first page's error reaches the caller. A second test should make both pages throw and expect the first error. A third should let the starting page fail while its frame is set up and throw again from DialogClosed, and expect the setup error from Execute, one DialogClosed(false), and a destruction that passes quietly.

@@ -3,11 +3,13 @@
  * constructor makes one empty sheet for each registered page, and a page's frame is built when its
  * tab first becomes active. Choosing OK validates the pages that have a frame. Finish then tells
  * those pages the outcome and frees their frames, once per Execute, with the destructor covering a
- * dialog that never got that far.
+ * dialog that never got that far. A page that throws meanwhile does not keep the other pages from
+ * hearing the outcome; the first such error is passed on when all pages are done.
  */
 #include "host/OptionsDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/SysUtils.h"
@@ -31,6 +33,17 @@
 // interface pointers. Null equals nothing, not even null.
 bool SameObject(hostapi::IHSNAddInOptions* A, hostapi::IHSNAddInOptions* B) {
   return A && B && rtl::GetObjectOf(A) == rtl::GetObjectOf(B);
+}
+
+// Runs Step and stores what it throws in First, unless First holds an earlier error already. Nothing
+// leaves this function, so the caller can go on with its next step.
+template <class F>
+void KeepFirstError(std::exception_ptr& First, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -80,7 +93,12 @@
 
 TEnvironmentOptionsDialog::~TEnvironmentOptionsDialog() {
   // A dialog freed without closing still tells its pages they were not accepted.
-  Finish(false);
+  try {
+    Finish(false);
+  } catch (...) {
+    // An exception leaving a destructor would end the process. Finish has dealt with all pages
+    // before it throws, so only the error itself is lost here.
+  }
 }
 
 vcl::TCustomFrame* TEnvironmentOptionsDialog::PageFrame(int Index) const {
@@ -128,13 +146,17 @@
   // Set before the callbacks, so the destructor's Finish(false) does not contradict a result
   // already reported.
   FFinished = true;
+  // There is no second run for pages that were skipped, so an error waits until the loop is through.
+  std::exception_ptr FirstError;
   for (TPage& P : FPageList)
     if (P.Frame) {
       // The page hears the outcome while its frame still exists and can be read.
-      P.Options->DialogClosed(Accepted);
-      P.Frame->Free();
-      P.Frame = nullptr;
-    }
+      KeepFirstError(FirstError, [&] { P.Options->DialogClosed(Accepted); });
+      // The frame goes even if the page failed. The pointer is cleared before the frame is freed, so
+      // a later Execute never takes a frame that failed to go for a usable one.
+      KeepFirstError(FirstError, [&] { rtl::FreeAndNil(P.Frame); });
+    }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 bool TEnvironmentOptionsDialog::Execute(const std::string& PageName) {
@@ -144,19 +166,25 @@
   int Index = 0;
   for (size_t I = 0; I < FPageList.size(); ++I)
     if (rtl::SameText(FPageList[I].Options->GetCaption(), PageName)) Index = static_cast<int>(I);
-  if (!FPageList.empty()) {
-    // If the wanted page is already active there is no change to announce, so the handler is
-    // called directly to build its frame.
-    if (FPages->GetActivePageIndex() == Index)
-      PageChanged(FPages);
-    else
-      FPages->SetActivePageIndex(Index);
-  }
   bool Accepted = false;
   try {
+    // Opening the page runs the add-in's code, so a failure there is cleaned up like one of the
+    // running dialog.
+    if (!FPageList.empty()) {
+      // If the wanted page is already active there is no change to announce, so the handler is
+      // called directly to build its frame.
+      if (FPages->GetActivePageIndex() == Index)
+        PageChanged(FPages);
+      else
+        FPages->SetActivePageIndex(Index);
+    }
     Accepted = ShowModal() == vcl::mrOk;
   } catch (...) {
-    Finish(false);
+    try {
+      Finish(false);
+    } catch (...) {
+      // The caller gets the error that ended the dialog, not one that followed from it.
+    }
     throw;
   }
   Finish(Accepted);
